The test of the stopped "Ricalcolo" can pass without having looked at anything. If the dialog never opens for the last question, the check that the finished method is no longer offered is skipped silently. The test also chooses a method without checking that the dialog offers it. When a choice, a table column or a result window is missing, it may crash or read a stale table instead of reporting a failure. Each of these cases should fail with a clear message. A cancelled dialog should also be checked to leave the results as they were, both after the stop and at the end.

The helper `Ricalcola` puts its whole look at the dialog inside a step handed to `RisponditoreScritto`. That step runs only if `ComandoRicalcolo` asks a modal question. If the command returns without opening its dialog, the step stays unused, `vedi` never runs, and the helper returns `void`, so the caller learns nothing.

For the two accepted runs this does little harm, because `fermato` and `offerto` stay false and their checks fail. The last run has no such flag. Its only expectation, `EXPECT_FALSE(Offerto(d, nuovo))`, sits inside the callback. Take a program in which "Ricalcolo" refuses to open once `METODO_SPENCER` is whole: today the callback is skipped and the test ends green, although that final check never happened.

The remedy belongs in the helper, not in one more flag at the last call. I let `Ricalcola` return a `::testing::AssertionResult` that is a failure when the dialog was not seen, and I mark it `[[nodiscard]]` so that a later call cannot ignore the answer without a warning. With the same refusing program, `visto` stays false, the result says that the dialog did not open, and the expectation on `ultimaVolta` fails right after the call.

I considered checking `r.Rimasti()` after the command instead. It would detect an unused step, but it counts a step as used even when a message box took it. The existing `EXPECT_NE(d, nullptr)` covers that case and I keep it, now with the name of the request. A flag set only once the cast to `TfrmRicalcolo` succeeds says exactly what I need. The texts recorded by `Testi()` go into the failure message, so a refusal given as a message box explains itself.

There is a second hole in the same helper. It calls `ClickVoce(m)` without asking whether the choice is enabled. A user cannot click a disabled radio button, so a test that means to act as the user should not do it either. Whether `ClickVoce` itself refuses a disabled choice would have to be checked, and I prefer not to depend on it. The helper now asks `Offerto` before it clicks, and when the method is not offered it answers 2, Cancel, and returns a failure that names the method's number.

`Offerto` indexes the list of radio buttons directly with `m`. If the dialog had fewer buttons than expected, that would read past the end of the list. Returning false alone would be wrong here, because several callers expect false: a missing button would then satisfy `EXPECT_FALSE`. So the missing choice is reported with `ADD_FAILURE` and false is returned only to let the test go on. For a choice that exists, the answer is still `isEnabled()`.

The `testata` lambda has two problems. The first is the lookup: it subtracts `metodi.begin()` from the result of `std::find` without comparing that result with `metodi.end()`. Suppose `Metodi` holds two methods and neither is `nuovo`. Then `k` is 2 and the lambda asks for column 4. `Colonna` answers null for a column that does not exist, and `->Header` dereferences it, so the test program crashes where one failed check would do. In the new function the same input gives a null `colonna`, a failure with the method's number and an empty string.

The second problem is age. The pointer `tabella` is taken once, before the method is recalculated to the end, and used again after it, while `Metodi` is read each time through `frmDettagliSuperfici`. If the command ever rebuilt the table window, the lambda would combine the new window's methods with a grid that no longer exists. The `ASSERT_NE` on `frmDettagliSuperfici` before the last use would not notice, since the new window is not null.

I therefore replace the lambda with a free function, `Testata`, beside `Indici`. It reads both the methods and the grid from the window open at the moment of the call, and it reports a missing window too. The column rule stays as it is: the first method stands in grid column 2. Fetching `tabella` again after the second run would cure the stale pointer but leave the unchecked lookup, and it would have to be remembered at each new use.

The checks after the completed run need firmer ground as well. The number of surfaces with a status for `nuovo` is compared with `n` by an `EXPECT_EQ`, and then a loop indexes `SuperficiAnalizzate` up to `n`. If the table had lost surfaces, the first check would fail and the loop would still read beyond the end. Making it an `ASSERT_EQ` stops the test there, because `n` surfaces with a status mean at least `n` records. I also assert that `frmRiassunto` is not null at that point, since the tooltip check further on dereferences it.

Cancelling is the remaining gap. The helper can cancel, but the test uses that only for the last look and checks nothing afterwards. I add a cancelled question between the stop and the accepted second run, when it matters most: the method is half computed, so a dialog that acted on its answer regardless would change the results. After it I expect the method to be offered, `calcolate` surfaces still with a status, the order equal to `ordine`, Bishop current with the same critical surface and factor, and the mark still at the head of the column.

I do not read the summary window after that cancel. The table is known to be open at that point, whereas the button that opens it might have an effect on the summary that I would have to check first. The table's head carries the same mark, so the mark is still covered. After the final cancelled dialog I compare the order with the one taken just before it, and I check the count of surfaces and the current method again.

The flag `offerto` now serves both questions that follow the stop, so it is set back to false before the second one. Without that, the true left by the cancelled dialog would let the check of `offerto` pass even if the second dialog did not open. The result of the accepted run is asserted, because the checks on order and on the summary make no sense if the method was never chosen.

With the program behaving as the test describes, the flow stays the same apart from one more dialog, opened and cancelled. The stop is still pressed from the callback run at the passes through the events, so nothing here depends on time. The existing expectations all remain, one of them now fatal. What has to hold beyond them is that the dialog opens each time it is asked for and that Cancel leaves the results alone, and these are the two things the test should pin down.

@@ -71,24 +71,48 @@
 
     // "Ricalcolo" with method m chosen in its dialog (which `vedi` looks at
     // first) and accepted, or cancelled, and `turno` run at every pass of
-    // the work through the events.
-    void Ricalcola(int m, const std::function<void(TfrmRicalcolo&)>& vedi, const std::function<void()>& turno,
-                   bool accetta = true) {
+    // the work through the events. The answer is a failure when the dialog
+    // did not open, so that the checks of `vedi` are never skipped unseen,
+    // and when m, to be chosen, is not offered: the user could not click it,
+    // and the dialog is cancelled.
+    [[nodiscard]] ::testing::AssertionResult Ricalcola(int m, const std::function<void(TfrmRicalcolo&)>& vedi,
+                                                       const std::function<void()>& turno, bool accetta = true) {
         AvanzamentoRegistrato passi;
         passi.alPassaggio = turno;
+        bool visto = false;
+        bool scelto = false;
         RisponditoreScritto r;
         r.Rispondi([&](RichiestaModale& q) {
             auto* d = qobject_cast<TfrmRicalcolo*>(q.dialogo);
-            EXPECT_NE(d, nullptr);
+            EXPECT_NE(d, nullptr) << q.nome.toStdString();
             if (!d) return 2;
+            visto = true;
             vedi(*d);
-            if (!accetta) return 2;
+            if (!accetta || !Offerto(*d, m)) return 2;
             d->RadioG1->ClickVoce(m);
+            scelto = true;
             return 1;
         });
         ComandoRicalcolo(nullptr);
-    }
-    static bool Offerto(TfrmRicalcolo& d, int m) { return d.RadioG1->findChildren<QRadioButton*>()[m]->isEnabled(); }
+        if (!visto) {
+            ::testing::AssertionResult esito = ::testing::AssertionFailure();
+            esito << "the dialog of \"Ricalcolo\" did not open";
+            for (const std::string& testo : r.Testi()) esito << "; message: " << testo;
+            return esito;
+        }
+        if (accetta && !scelto) return ::testing::AssertionFailure() << "method " << m << " is not offered";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the dialog lets method m be chosen. A choice the dialog does
+    // not have at all is a failure, not a method that is not offered.
+    static bool Offerto(TfrmRicalcolo& d, int m) {
+        const auto voci = d.RadioG1->findChildren<QRadioButton*>();
+        if (m >= voci.size()) {
+            ADD_FAILURE() << "the dialog has no choice for method " << m;
+            return false;
+        }
+        return voci[m]->isEnabled();
+    }
 
     std::unique_ptr<ProgettoEsempio> progetto;
     std::unique_ptr<FinestraInterruzioneProva> finestra;
@@ -99,6 +123,26 @@
     std::vector<int> v;
     for (const CerchioCritico& c : SuperficiAnalizzate) v.push_back(c.indice);
     return v;
+}
+
+// The head of method m's column in the table of every method, read from the
+// window open at the call; a missing window or column is a failure.
+std::string Testata(int m) {
+    if (!frmDettagliSuperfici) {
+        ADD_FAILURE() << "the table of every method is not open";
+        return {};
+    }
+    const auto& metodi = frmDettagliSuperfici->Metodi;
+    const auto posto = std::find(metodi.begin(), metodi.end(), m);
+    // The first method stands in column 2 of the grid.
+    const TZeGridColumn* colonna = nullptr;
+    if (posto != metodi.end())
+        colonna = frmDettagliSuperfici->ZeGrid1->Colonna(static_cast<int>(posto - metodi.begin()) + 2);
+    if (!colonna) {
+        ADD_FAILURE() << "the table has no column for method " << m;
+        return {};
+    }
+    return colonna->Header;
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
     const int nuovo = METODO_SPENCER;
 
     bool fermato = false;
-    Ricalcola(
+    const auto primaVolta = Ricalcola(
         nuovo, [&](TfrmRicalcolo& d) { EXPECT_FALSE(Offerto(d, METODO_BISHOP)); },
         [&] {
             if (fermato || !frmInterrompi || !frmInterrompi->windowTitle().startsWith(QStringLiteral("Ricalcolo superfici")))
@@ -121,6 +165,7 @@
             fermato = true;
             CliccaMouse(frmInterrompi->btInterrompi);
         });
+    ASSERT_TRUE(primaVolta);
     ASSERT_TRUE(fermato) << "the recalculation ended before the stop";
     const int calcolate = esempio::SuperficiConStato(nuovo);
     ASSERT_GT(calcolate, 0);
@@ -158,20 +203,29 @@
     // So does the head of its column in the table of every method.
     frmRiassunto->Button1->click();
     ASSERT_NE(frmDettagliSuperfici, nullptr);
-    ZeGrid* tabella = frmDettagliSuperfici->ZeGrid1;
-    auto testata = [&](int m) {
-        const auto& metodi = frmDettagliSuperfici->Metodi;
-        const auto k = std::find(metodi.begin(), metodi.end(), m) - metodi.begin();
-        return tabella->Colonna(static_cast<int>(k) + 2)->Header;
-    };
-    EXPECT_EQ(testata(nuovo), NomeMetodoTabella(nuovo) + " " + marca.toStdString());
-    EXPECT_EQ(testata(METODO_BISHOP), NomeMetodoTabella(METODO_BISHOP));
+    EXPECT_EQ(Testata(nuovo), NomeMetodoTabella(nuovo) + " " + marca.toStdString());
+    EXPECT_EQ(Testata(METODO_BISHOP), NomeMetodoTabella(METODO_BISHOP));
     frmDettagliSuperfici->resize(900, 300);
     SalvaSchermata(*frmDettagliSuperfici, "ricalcolo_interrotto_tabella.png");
 
+    // Asked again and cancelled: offered, and the stop left as it is, with
+    // the surfaces computed before it, their order, Bishop current with its
+    // critical surface, and the mark.
+    bool offerto = false;
+    const auto annullata = Ricalcola(
+        nuovo, [&](TfrmRicalcolo& d) { offerto = Offerto(d, nuovo); }, [] {}, false);
+    ASSERT_TRUE(annullata);
+    EXPECT_TRUE(offerto) << "not offered after the stop";
+    EXPECT_EQ(esempio::SuperficiConStato(nuovo), calcolate);
+    EXPECT_EQ(Indici(), ordine);
+    EXPECT_EQ(OpzioniAnalisi.MetodoCorrente, METODO_BISHOP);
+    EXPECT_EQ(IntestazioneRisultati.SuperficieMinimo, critica);
+    EXPECT_EQ(IntestazioneRisultati.FSMinimo, fsCritica);
+    EXPECT_EQ(Testata(nuovo), NomeMetodoTabella(nuovo) + " " + marca.toStdString());
+
     // Asked again: offered, computed to the end, then sorted by its factors.
-    bool offerto = false;
-    Ricalcola(
+    offerto = false;
+    const auto secondaVolta = Ricalcola(
         nuovo,
         [&](TfrmRicalcolo& d) {
             offerto = Offerto(d, nuovo);
@@ -180,7 +234,10 @@
         },
         [] {});
     EXPECT_TRUE(offerto);
-    EXPECT_EQ(esempio::SuperficiConStato(nuovo), n);
+    ASSERT_TRUE(secondaVolta);
+    // The checks below go over n surfaces and read the summary.
+    ASSERT_EQ(esempio::SuperficiConStato(nuovo), n);
+    ASSERT_NE(frmRiassunto, nullptr);
     EXPECT_EQ(OpzioniAnalisi.MetodoCorrente, nuovo);
     for (int i = 1; i < n; ++i)
         ASSERT_LE(ConfrontaSuperfici(SuperficiAnalizzate[i - 1], SuperficiAnalizzate[i]), 0) << i;
@@ -193,8 +250,14 @@
     EXPECT_TRUE(frmRiassunto->Min[nuovo]->toolTip().startsWith(QStringLiteral("Verifica soddisfatta: FS ")))
         << frmRiassunto->Min[nuovo]->toolTip().toStdString();
     ASSERT_NE(frmDettagliSuperfici, nullptr);
-    EXPECT_EQ(testata(nuovo), NomeMetodoTabella(nuovo));
-    // Whole now: no longer offered.
-    Ricalcola(
+    EXPECT_EQ(Testata(nuovo), NomeMetodoTabella(nuovo));
+    // Whole now: no longer offered, and the cancelled dialog leaves the
+    // results as they are.
+    const std::vector<int> riordinate = Indici();
+    const auto ultimaVolta = Ricalcola(
         nuovo, [&](TfrmRicalcolo& d) { EXPECT_FALSE(Offerto(d, nuovo)); }, [] {}, false);
+    EXPECT_TRUE(ultimaVolta);
+    EXPECT_EQ(Indici(), riordinate);
+    EXPECT_EQ(esempio::SuperficiConStato(nuovo), n);
+    EXPECT_EQ(OpzioniAnalisi.MetodoCorrente, nuovo);
 }
